In the sparse context tests, Records, RecordNodes and the pattern check over a run of one byte each get bare references to the records in use and then repeat the same lookup. Remove that repetition so that the helpers read more simply, with every check unchanged.

RecordRefs walks the circular list from sListHead for sListInUse steps and calls RecordAt on each record to reach NextStruct, yet it returns only the Ref values. None of its three readers wants a Ref for its own sake. Records, RecordNodes and the pattern loop in the test each call RecordAt again to get at RunLength, sOrder, sNode or Pattern. The walk already has the record in hand and throws it away, and that is the cause of the repetition.

I prefer to have the walk return the records themselves, as copies in list order. An sListStruct is a packed 14-byte record, so copying it is cheap and places no alignment demand on where it lies in the allocator's memory. It also suits the way these tests already read record fields, namely by value. Returning pointers would remove the second lookup too, but the result would still refer to live records that the next update may change. A separate view struct like NodeView would only restate fields that sListStruct already has.

One detail has to stay. RecordNodes copies sNode into a local before push_back, because push_back takes a reference and a packed 32-bit field cannot safely be bound to one. RunLength is a single byte, so passing it to emplace_back remains fine. The step to the next record can read NextStruct from the copy just stored, since that copy is always the last element when the loop advances.

The results stay the same. For a record with RunLength 2 and sOrder 3, Records gives the pair (2, 1) both before and after, and the pattern check still expects ((1 << 2) - 1) << 1, which is 6. With sListInUse at 0 the loop body does not run, so the list of copies is empty, as the list of references is today. No new case is needed, because the existing comparisons of Records and the pattern check already pin down the order and the fields.

@@ -52,24 +52,22 @@
     Tree();
   }
 
-  std::vector<Ref> RecordRefs() const {
-    std::vector<Ref> refs;
+  // Copies of the records in use, in list order.
+  std::vector<sListStruct> RecordCopies() const {
+    std::vector<sListStruct> out;
     Ref rr = Sc.sListHead;
-    for (uint32_t k = 0; k < Sc.sListInUse; k++, rr = RecordAt(*A, rr)->NextStruct) refs.push_back(rr);
-    return refs;
+    for (uint32_t k = 0; k < Sc.sListInUse; k++, rr = out.back().NextStruct) out.push_back(*RecordAt(*A, rr));
+    return out;
   }
   std::vector<RunGap> Records() const {
     std::vector<RunGap> out;
-    for (Ref rr : RecordRefs()) {
-      const sListStruct* r = RecordAt(*A, rr);
-      out.emplace_back(r->RunLength, r->sOrder - r->RunLength);
-    }
+    for (const sListStruct& r : RecordCopies()) out.emplace_back(r.RunLength, r.sOrder - r.RunLength);
     return out;
   }
   std::vector<Ref> RecordNodes() const {
     std::vector<Ref> out;
-    for (Ref rr : RecordRefs()) {
-      Ref node = RecordAt(*A, rr)->sNode;
+    for (const sListStruct& r : RecordCopies()) {
+      Ref node = r.sNode;
       out.push_back(node);
     }
     return out;
@@ -102,9 +100,8 @@
     ASSERT_EQ(run.T.Set.SlotCount, steps[p].SlotCount);
     run.Sparse();
     EXPECT_EQ(run.Records(), steps[p].Records);
-    for (Ref rr : run.RecordRefs()) {
-      const sListStruct* r = RecordAt(*run.A, rr);
-      uint32_t pattern = r->Pattern, m = r->RunLength, g = r->sOrder - m;
+    for (const sListStruct& r : run.RecordCopies()) {
+      uint32_t pattern = r.Pattern, m = r.RunLength, g = r.sOrder - m;
       EXPECT_EQ(pattern, ((1u << m) - 1) << g);
     }
     if (p == 6) {
